The editor tick benchmark assumes that its setup worked. If the processor hands back no editor, or an editor of another class, the whole benchmark program goes down without saying why. If the meter or a readout being measured is hidden, detached or outside the editor, or has nothing to show after the warm-up, the benchmark still prints a time, and that time looks better than it should. Such a case should be reported as a failed benchmark with a message naming what is wrong, and the remaining benchmarks should still run. Results for a working editor should keep their meaning.

The benchmark gets its editor from `processor.createEditorIfNeeded()`, keeps it in `owner`, and on the next line applies `dynamic_cast<VantorelAudioProcessorEditor&>` to `*owner`. Nothing between these two steps asks whether there is an editor. If the pointer is null, dereferencing it is undefined behaviour and most likely a crash. If the editor is of another class, the reference cast throws `std::bad_cast`. Nothing around the cast catches that exception, so it probably ends the process.

Either way the loss is larger than one result. The benchmarks that have not run yet are lost too, and the output does not say which step failed. Google Benchmark has `state.SkipWithError` for this situation: it marks the current benchmark as failed with a message, and the runner moves on to the next one. Returning from the function after that call is allowed as long as the timing loop has not started, and here it has not.

I therefore cast the pointer instead of the reference. `dynamic_cast` on a null pointer gives null, so a single test covers both failures, and `owner == nullptr` then selects the message. With a null `owner`, the present code dereferences it; the new code reports "the processor created no editor" and returns. With an editor of another class, the present code throws; the new code reports that the editor is not a `VantorelAudioProcessorEditor`. A try block would only help with the second case, because a null dereference is not an exception. After the test, `editor` is still a reference, so the code that uses it can stay as it is.

The second weakness is quieter. The comment at the top says what is measured: the tick, plus painting the meter every time and a readout on every fourth tick. JUCE does not paint a hidden child, and a child outside its parent's area adds nothing to the picture. If a layout change collapses the meter, the benchmark gets faster and still prints a normal-looking number. That is worse than a crash, because it reads as an improvement.

So I check each measured view before timing: it has to be a direct child of the editor, be visible, and overlap the editor's local bounds. Requiring a direct child is deliberate, since `getBoundsInParent` can only be compared with the editor's area when the editor is the parent. Take the editor's fixed size of 534 x 327 and a meter whose bounds are left at 0 0 0 0. Today that setup goes straight on to the canvas and the timing. With the check, `intersects` is false for an empty rectangle, and the message reads "the meter at 0 0 0 0 lies outside the editor's area 0 0 534 327". A view that is only partly cut off still passes, because part of it is painted.

A view can also be in the right place and have nothing to draw. The meter points into `editor.scope`, whose arrays start at zero, so a broken hand-over would leave a flat trace. I look for at least one value above zero in channel 0 of the maxima. The warm-up plays a bass tone, which should produce positive peaks in the low band. Writing the test as "none is greater than zero" also catches a history full of NaN, since NaN never compares greater. I keep it to channel 0 so that the check does not depend on how many channels the scope captures.

For the readouts the equivalent question is whether `text` is empty. The editor writes the two readouts alternately, one on every fourth tick, so the warm-up should have filled both. I only check them when `withReadout` is set. A broken readout should not fail the variant that measures the meter alone, because that figure is still valid.

The moment of the check matters. Before the warm-up, the history and the texts would be empty in a healthy editor as well. I place it after the last warm-up tick and before `canvas` is created. That also means the canvas is never sized from an editor with no area, because no view can overlap such an editor. The checks run once, outside the timed section, so they add nothing to the measured time.

I considered assertions instead, but they usually disappear in release builds, which is where benchmarks are run, and they stop the whole process when they fire. Checking the painted pixels afterwards would tie the benchmark to the artwork and could not name the view at fault. Returning a `juce::String` that is empty when all is well keeps the reporting in one place. I pass it on with `toRawUTF8()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

To verify this, I would run every combination of `range (0)` and `range (1)` and confirm that a working editor still yields times and no errors; the positive peak in channel 0 is the expectation I most want confirmed. After that, temporarily hiding the input readout should fail the variants with `range (0)` at 1 with "the input readout is hidden", while those with 0 still report a time. Making the processor return no editor should give an error for each variant, and the program should still finish.

@@ -1,17 +1,65 @@
 // The editor's work per 16 ms timer tick while audio runs: the tick itself
 // (scope hand-over, texts) and painting what it marked dirty, into an image, as
 // the window would repaint it: the meter every tick, and every fourth tick one
-// of the two readouts as well.
+// of the two readouts as well. Where the editor is missing or would not paint
+// what is measured, the benchmark reports an error instead of a time.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace
 {
+/** Why painting the editor would leave this view out, or an empty string when it would not. */
+juce::String viewProblem (const juce::Component& editor, const juce::Component& view, const juce::String& name)
+{
+    if (view.getParentComponent() != &editor)
+        return name + " is not a child of the editor";
+
+    if (! view.isVisible())
+        return name + " is hidden";
+
+    if (! view.getBoundsInParent().intersects (editor.getLocalBounds()))
+        return name + " at " + view.getBoundsInParent().toString()
+               + " lies outside the editor's area " + editor.getLocalBounds().toString();
+
+    return {};
+}
+
+/** Why the ticks after the warm-up would not paint what is to be measured, or an empty string. */
+juce::String measurementProblem (const VantorelAudioProcessorEditor& editor, bool withReadout)
+{
+    const auto meterProblem = viewProblem (editor, editor.scrollMeter, "the meter");
+    if (meterProblem.isNotEmpty())
+        return meterProblem;
+
+    const auto& maxima = editor.scope.maxima[0];
+    if (std::none_of (std::begin (maxima), std::end (maxima), [] (float v) { return v > 0.0f; }))
+        return "channel 0 of the meter's history has no value above zero after the warm-up";
+
+    if (! withReadout)
+        return {};
+
+    for (const auto* readout : { &editor.inputLufsDisplay, &editor.outputLufsDisplay })
+    {
+        const juce::String name (readout == &editor.inputLufsDisplay ? "the input readout" : "the output readout");
+        const auto readoutProblem = viewProblem (editor, *readout, name);
+        if (readoutProblem.isNotEmpty())
+            return readoutProblem;
+
+        if (readout->text.isEmpty())
+            return name + " has no text after the warm-up";
+    }
+
+    return {};
+}
+
 /** range (0): 0 = a tick that repaints the meter, 1 = one that also repaints a readout;
     range (1): the display scale in per cent (100 or 200). */
 void editorTick (benchmark::State& state)
@@ -26,7 +74,14 @@
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
     std::unique_ptr<juce::AudioProcessorEditor> owner (processor.createEditorIfNeeded());
-    auto& editor = dynamic_cast<VantorelAudioProcessorEditor&> (*owner);
+    auto* const created = dynamic_cast<VantorelAudioProcessorEditor*> (owner.get());
+    if (created == nullptr)
+    {
+        state.SkipWithError (owner == nullptr ? "the processor created no editor"
+                                              : "the processor's editor is not a VantorelAudioProcessorEditor");
+        return;
+    }
+    auto& editor = *created;
     auto& timer = static_cast<juce::Timer&> (editor);
 
     juce::AudioBuffer<float> audio (2, block);
@@ -51,6 +106,13 @@
     {
         playTick();
         timer.timerCallback();
+    }
+
+    const auto problem = measurementProblem (editor, withReadout);
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
     }
 
     juce::Image canvas (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * scale),
